The tests for the settings functions read values from files that the tests prepare or that the move produces, but no test ever writes a setting with WriteIni. A writer that drops a neighbouring line, changes the same key in another section, shortens a long value or fails silently would go unnoticed, and a user would lose settings. Please cover writing: replaced and new values, untouched neighbours, line breaks, quotes and outer blanks, the length limit, and a file that cannot be written. Also check that a setting changed after the move survives a repeated move.

The settings tests in this file exercise only half of the round trip. They prepare an INI text with WriteBytes or let MoveOldConfig produce it, and then they look at it through ReadIni. WriteIni is declared beside ReadIni and makes firm promises: every other line is kept, the value reads back unchanged except that line breaks become blanks, and a failure returns false with an error. None of these promises is checked here, although the function rewrites the file that holds the user's choices.

I want the checks to rest on the documented contract and not on the exact layout of the written line. The declaration says that the function writes key = value, which does not settle whether there are blanks around the equals sign. Comparing the whole file byte for byte would therefore pin down a detail that nobody promises. Reading values back with ReadIni, and searching the bytes only for lines that must be kept, avoids that problem.

The basic case needs a file in which a careless writer can do damage. I use a leading comment, a section s with k=old and other=1, and a section t that also has a key k, with the value 3. After new is written to k in s, reading s and k must give new, other must still be 1, and k in t must still be 3. A writer that ignores sections could change the wrong k, and this input exposes that. The file must also still begin with its comment line.

The same test then adds a key that section s lacks and a section u that the file lacks. Both values must read back, and the earlier values must still be there afterwards. I do not test a file that does not exist yet. The contract says that the folders are made when first written, but it does not spell out what WriteIni does with a missing file, so an expectation there would be a guess.

For the failure case I reuse the idea from the move test, in which a regular file stands where a folder is needed. A path below that file can be neither read nor written, so WriteIni must return false and leave a message in error. I check only that the message is not empty, because its wording is not something I know for certain. The blocking file must keep its content, [s] with k=1, so that a writer that falls back to the wrong path is caught as well.

The length limit deserves its own checks in the ReadIni test. The present value there is 253 letters, the two bytes of é and then tail, which makes 259 bytes, and it reads back as the 253 letters. That covers the cut inside a character but says nothing about the limit itself. kIniValueMax is 254, so a value of 254 letters b must come back whole, and a value of 255 letters must come back as 254. A comparison that is off by one would pass the present check and fail one of these.

That test also offers a good trap for the writer. The key k already holds the 259-byte value when the two new keys are written. A writer that rebuilt the file from values obtained through ReadIni would store only 253 letters for k, and the existing check on k would not notice, because it sees the cut value either way. So I look for the full k line in the bytes of the file after the writes. Only the reader may shorten a value; the stored line has to stay complete.

The IniStoredValue test checks the conversion in isolation: a, CR, LF, b becomes a and b with two blanks between them, and a quoted q with a blank on each side stays as it is. Neither result shows that the file gives the same text back. I write each of these values and read it again, expecting what IniStoredValue returns. I add a=b;c, because an equals sign or a semicolon inside a value could be mistaken for syntax. The outer blanks and quotes matter most here, since a reader that trims and unquotes would return just q.

In the move test, the repeated call currently meets a new file that nobody has changed since the first move. In real use the user probably changes something in between. I therefore write /media/series/ to RepInit after the first move, and I give the leftover old file a RepInit of /media/films/. If a repeated move imported single values from the old file, the read would return /media/films/ instead of /media/series/. The label check stays, so Urlaub 日本 must still win over Stale.

The later stages of that sequence are not disturbed, because both files are removed before the call with nothing to move. The comment at the top describes the order of the stages, so it has to mention the setting written between the two moves. I keep the existing expectations as they are. No new include is needed, because WriteIni and kIniValueMax come from vantora/functions.h and the helpers are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder, settings-move, INI, file-size and twips functions against real files in
  * temporary folders and against set environment variables. The move test runs one sequence on a
- * shared folder: a first move, then a repeat that must leave the new file alone. Next comes a call
- * with nothing to move, then a move whose target folder cannot be made. Each stage relies on the
- * files the stage before it left.
+ * shared folder: a first move, a setting written to the new file, then a repeat that must leave
+ * that file alone. Next comes a call with nothing to move, then a move whose target folder cannot
+ * be made. Each stage relies on the files the stage before it left.
  */
 #include "vantora/functions.h"
 
@@ -73,11 +73,14 @@
   EXPECT_EQ(ReadIni(new_file, "RepInit", "value"), "/media/films/");  // the user's own choice
   // rfind from position 0 checks that the new file still begins with the comment line.
   EXPECT_EQ(testing::ReadBytes(new_file).rfind("; mine\n", 0), 0u);
+  // The user changes a setting after the move.
+  ASSERT_TRUE(WriteIni(new_file, "RepInit", "value", "/media/series/", &error)) << error;
   // Once only: a later old file never replaces the settings now in use.
-  WriteBytes(old_file, "[parameter]\nlabel=Stale\n");
+  WriteBytes(old_file, "[parameter]\nlabel=Stale\n[RepInit]\nvalue=/media/films/\n");
   // The new file exists now, so the call returns true without reading the stale old file.
   ASSERT_TRUE(MoveOldConfig(old_file, new_file, folders, &error));
   EXPECT_EQ(ReadIni(new_file, "parameter", "label"), "Urlaub 日本");
+  EXPECT_EQ(ReadIni(new_file, "RepInit", "value"), "/media/series/");
   EXPECT_TRUE(std::filesystem::exists(old_file));
   // Nothing to move: nothing happens.
   std::filesystem::remove(new_file);
@@ -105,6 +108,36 @@
   EXPECT_EQ(GetFileSizeCurrency(dir.path()), 0);
 }
 
+TEST(WriteIni, SetsOneValueAndKeepsTheOthers) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "c.ini";
+  WriteBytes(file, "; mine\n[s]\nk=old\nother=1\n\n[t]\nk=3\n");
+  std::string error;
+  ASSERT_TRUE(WriteIni(file, "s", "k", "new", &error)) << error;
+  EXPECT_EQ(ReadIni(file, "s", "k"), "new");
+  EXPECT_EQ(ReadIni(file, "s", "other"), "1");
+  // The key of the same name in the other section is not touched.
+  EXPECT_EQ(ReadIni(file, "t", "k"), "3");
+  // A key and a section that the file lacks are added.
+  ASSERT_TRUE(WriteIni(file, "s", "added", "5", &error)) << error;
+  ASSERT_TRUE(WriteIni(file, "u", "k", "6", &error)) << error;
+  EXPECT_EQ(ReadIni(file, "s", "added"), "5");
+  EXPECT_EQ(ReadIni(file, "u", "k"), "6");
+  EXPECT_EQ(ReadIni(file, "s", "k"), "new");
+  EXPECT_EQ(ReadIni(file, "t", "k"), "3");
+  EXPECT_EQ(testing::ReadBytes(file).rfind("; mine\n", 0), 0u);
+}
+
+TEST(WriteIni, ReportsAFileThatCannotBeWritten) {
+  TempFolder dir;
+  // A regular file stands where the settings folder should be.
+  WriteBytes(dir / "blocker", "[s]\nk=1\n");
+  std::string error;
+  EXPECT_FALSE(WriteIni(dir / "blocker" / "Config.ini", "s", "k", "2", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadBytes(dir / "blocker"), "[s]\nk=1\n");
+}
+
 TEST(ReadIni, CutsLongValuesWithoutSplittingACharacter) {
   TempFolder dir;
   const std::string value = std::string(253, 'a') + "\xc3\xa9" + "tail";  // é across the cut
@@ -114,6 +147,15 @@
   EXPECT_EQ(ReadIni(dir / "c.ini", "s", "k"), std::string(253, 'a'));
   EXPECT_EQ(ReadIni(dir / "c.ini", "s", "missing"), "");
   EXPECT_EQ(ReadIni(dir / "none.ini", "s", "k"), "");
+  // A value of exactly the limit reads back whole; one byte more is cut to the limit.
+  const std::string whole(kIniValueMax, 'b');
+  std::string error;
+  ASSERT_TRUE(WriteIni(dir / "c.ini", "s", "whole", whole, &error)) << error;
+  ASSERT_TRUE(WriteIni(dir / "c.ini", "s", "over", whole + "b", &error)) << error;
+  EXPECT_EQ(ReadIni(dir / "c.ini", "s", "whole"), whole);
+  EXPECT_EQ(ReadIni(dir / "c.ini", "s", "over"), whole);
+  // Only reading cuts: the long line already in the file is kept in full by the writes.
+  EXPECT_NE(testing::ReadBytes(dir / "c.ini").find("k=" + value + "\n"), std::string::npos);
 }
 
 TEST(IniStoredValue, PutsEveryValueOnOneLine) {
@@ -121,6 +163,14 @@
   // CR and LF each become a space, giving two spaces.
   EXPECT_EQ(IniStoredValue("a\r\nb"), "a  b");
   EXPECT_EQ(IniStoredValue(" \"q\" "), " \"q\" ");
+  // What is stored is also what comes back from the file, outer blanks and quotes included.
+  TempFolder dir;
+  WriteBytes(dir / "c.ini", "[s]\nk=old\n");
+  std::string error;
+  for (const char* value : {"plain text", "a\r\nb", " \"q\" ", "a=b;c"}) {
+    ASSERT_TRUE(WriteIni(dir / "c.ini", "s", "k", value, &error)) << error;
+    EXPECT_EQ(ReadIni(dir / "c.ini", "s", "k"), IniStoredValue(value));
+  }
 }
 
 TEST(TwipsToPixels, GivesTheFixedWindowSize) {
